The tests check ReadCsvHeader, the dialog's look at a CSV file's column titles, less closely than the import. With four columns, only the first title is compared. The files that are not CSV go through the import alone, and the refusal of an oversized file is checked without a progress listener. Please cover the header reading's own promises: every title comes out right in each encoding, a refused file gives the proper status and an empty title list, even if the list held something before, and a listener hears of the reading and can stop it.

ReadCsvHeader is a second way into the same reader that the import uses, and its declaration makes promises of its own. It answers a status, it leaves the list empty unless that status is CSV_OK, and it tells an optional listener about the reading, which the listener may stop with CSV_CANCELLED. The present checks barely touch these promises, so a mistake in ReadCsvHeader alone could pass while the import checks stay green.

The encoding case shows the gap most simply. It asserts that four titles come back, then passes only titles.GetHead() to FindPersonFieldByName. If the second title came out as "手" instead of "手机", the count would still be 4 and the head would still map to PF_NAME, so the present lines would pass. I keep both checks and also compare the four titles in order with 姓名, 手机, 家庭地址 and 附注, so that "手" fails at the second comparison. Comparing text is better than mapping every title to a field here, because it tests the decoding directly and does not depend on the field name table.

The loop over files that are not CSV compares report.nStatus with c.status after ImportCsv, and never asks ReadCsvHeader about the same path. The expected statuses already stand in the case table, so one more comparison per case is enough. A file of zero bytes, for example, should give CSV_NO_HEADER from the header reading as well as from the import. I reuse the table because a second one would have to be kept in step with it.

An empty list after a failure proves little if the list was empty before the call. The header check for the oversized file has this weakness: titles is freshly declared, and nothing looks at it after the call. I therefore want a small helper, ReadRefusedHeader, which puts "left from before" into the list, calls ReadCsvHeader, expects the list to be empty and returns the status. If the function returned early without clearing the list, the old entry would remain and the expectation would fail. With the helper, every refusal gets the same check without repeating the setup.

For the oversized file, the import is checked to make no progress report, but the header call passes no listener. I hand the existing progress object to the header reading and expect progress.calls to be 0 still. That object has counted nothing up to this point, so any report the header reading made would raise the count and show that the file was read before it was refused.

Stopping the header reading needs a test of its own. The reader goes through the whole file once to decide the encoding before it reads any record, so a header look at a large file can take a while and its listener matters. The test builds a file of at least 3 * CCsvSource::kPieceSize bytes and first runs with StopAt(-1), which never stops. That run must give two titles, a total of twice the file size and a last report no smaller than the file size. I do not pin the exact number of reports, since that depends on how the pieces are read.

The same test then stops at report 1 and at the last report that the full run counted. Both must give CSV_CANCELLED with an empty list, and progress.calls must equal the chosen stop, so no reading goes on afterwards. The first stop falls while the encoding is being decided. The last one probably falls while the titles are being read, where an interrupted reading could easily be mistaken for a file without a header. I assert that the full run makes more than one report, so that the two stops are really different.

I considered putting these checks into the existing test for a stopped import, but that one is about the book staying as it was, and the header reading has no book. A separate test makes a failure easier to place. Everything here uses only the declared interface of ReadCsvHeader and StopAt, and the existing expectations keep their values. The change is confined to tests, so callers of the reader notice nothing.

@@ -61,6 +61,15 @@
 // A literal's bytes, NUL bytes included.
 template <size_t N> std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The status of a file whose header cannot be read; titles already in the list must not stay.
+CCsvSource::Status ReadRefusedHeader(const CString& path, CICsvProgress* progress = nullptr) {
+    CStringList titles;
+    titles.AddTail("left from before");
+    const CCsvSource::Status status = ReadCsvHeader(path, titles, progress);
+    EXPECT_TRUE(titles.IsEmpty());
+    return status;
 }
 
 class CsvImportTest : public ContactsTest {};
@@ -96,6 +105,9 @@
         ASSERT_EQ(CCsvSource::CSV_OK, ReadCsvHeader(path, titles));
         ASSERT_EQ(4, titles.GetCount());
         EXPECT_EQ(PF_NAME, FindPersonFieldByName(titles.GetHead()));
+        POSITION pos = titles.GetHeadPosition();
+        for (const char* want : {"姓名", "手机", "家庭地址", "附注"})
+            EXPECT_STREQ(want, titles.GetNext(pos));
 
         _CGroup group("");
         SCsvImportReport report;
@@ -152,6 +164,7 @@
         SCsvImportReport report;
         EXPECT_EQ(-1, group.ImportCsv(path, Map({PF_NAME, PF_MOBILE}), 0, -1, &report));
         EXPECT_EQ(c.status, report.nStatus);
+        EXPECT_EQ(c.status, ReadRefusedHeader(path)) << "the header alone is refused alike";
         EXPECT_FALSE(report.strMessage.IsEmpty());
         EXPECT_TRUE(group.IsEmptyGroup());
     }
@@ -525,7 +538,8 @@
     EXPECT_EQ(0, progress.calls);
     EXPECT_TRUE(group.IsEmptyGroup());
     CStringList titles;
-    EXPECT_EQ(CCsvSource::CSV_TOO_LARGE, ReadCsvHeader(path, titles));
+    EXPECT_EQ(CCsvSource::CSV_TOO_LARGE, ReadRefusedHeader(path, &progress));
+    EXPECT_EQ(0, progress.calls) << "the header is not looked for either";
 
     // At the bound itself the file is read.
     std::filesystem::resize_file(path.GetString(), CCsvSource::kMaxFileSize);
@@ -561,6 +575,32 @@
         EXPECT_EQ(CCsvSource::CSV_CANCELLED, report.nStatus);
         EXPECT_EQ(stop, progress.calls) << "no reading after the stop";
         EXPECT_EQ(before, Describe(root));
+    }
+}
+
+// The look at the header reads the whole file once to decide its encoding, so its listener is
+// told of that reading too and may stop it, at the first report as at the last.
+TEST_F(CsvImportTest, StoppingTheLookAtTheHeaderGivesNoTitles) {
+    std::string bytes = "姓名,手机\r\n";
+    while (bytes.size() < 3 * CCsvSource::kPieceSize)
+        bytes += "张三,13800138000\r\n";
+    const CString path = PathOf("header.csv");
+    WriteBytes(path, bytes);
+
+    StopAt all(-1);
+    CStringList titles;
+    ASSERT_EQ(CCsvSource::CSV_OK, ReadCsvHeader(path, titles, &all));
+    ASSERT_EQ(2, titles.GetCount());
+    EXPECT_STREQ("手机", titles.GetTail());
+    EXPECT_EQ(2 * bytes.size(), all.total);
+    EXPECT_GE(all.last, bytes.size()) << "the whole file decides the encoding";
+    ASSERT_GT(all.calls, 1);
+
+    for (int stop : {1, all.calls}) {
+        SCOPED_TRACE(stop);
+        StopAt progress(stop);
+        EXPECT_EQ(CCsvSource::CSV_CANCELLED, ReadRefusedHeader(path, &progress));
+        EXPECT_EQ(stop, progress.calls) << "no reading after the stop";
     }
 }
 
